The mouse tests mostly look at a single moment. The call on a machine without the routine sets cx and dx but never checks them, and the status call is not checked at register level. Missing too are a drag, a mouse that moves as pictures are shown, a mouse that comes back after being away, the exact screen edges, the middle button held with the right one, and the effect of MouseShow on the status. Please cover these cases, so that a fault there shows up in the tests. Existing checks must stay as strict as they are.

The weakness shows most clearly in the machine that has no mouse routine. That code puts 0, 7, 8 and 9 into ax, bx, cx and dx, calls MouseInterrupt and then compares ax and bx. Its comment promises that the registers stay as they were, but cx and dx are never compared. A MouseInterrupt that wrote a position into those two registers would still pass, and cx and dx are the registers I expect a status call to use for the position.

That call is also the reset function, because ax is 0. The status function, number 3, is a better probe for a missing routine, since its answer depends on the mouse. I therefore want function 3 called through MouseInterrupt on two machines, one with the routine and one without, while the mouse points at the same place in both. With the routine the registers must carry the mouse, and without it they must come back as 3, 7, 8 and 9.

With the mouse at 30, 40 and the right button held, I expect cx to be 30 and dx to be 40. For bx I compare only the two low bits, so the expected value is 2. The backend header defines bit 0 as left and bit 1 as right, and MouseStatus is probably decoding the same bits. Whether the driver passes the middle bit on in bx is not something the tests settle, so I mask it out. I also make no claim about ax after the successful call.

The reset test stops once the mouse is gone: MouseReset gives 0 and the rig is not used again. A driver that remembered the absence would pass. Setting the mouse present again and expecting -1 closes that gap. The test for a missing mouse has the same shape. It checks that both flags are 0 and ends there, so I let the mouse return and expect the status to be -1, -1, 30, 40. The scripted mouse is documented to hold from its frame on, so nothing has to be pointed again.

In the table of positions, the rows near the end use values well outside the screen, such as 900 for a row and 700 for a column. Those prove that clamping happens, but not that it starts in the right place. For example, a driver that left column 640 alone and clamped only from 641 would still turn 700 into 639. The pairs 639, 199 and 640, 200 pin the limit from both sides, because both must read 639, 199. The corner 0, 0 does half of that job for the lower limit, where -5 and -1 are already tried.

The middle button deserves the same care. The row with buttons 4 shows that it counts for neither flag, and the row with 5 combines it with the left button. Its combination with the right button is missing, so I add 6, which must read 0 for left and -1 for right. A driver that treated any value above 3 as left would pass the row with 5 and fail this one.

Comparing a whole state takes four EXPECT_EQ statements, and several of the new cases need just that. I prefer one small function, ExpectState, that compares the four fields. MouseState does have an operator==, so a single EXPECT_EQ on the whole struct would compile, but a failure would then probably print raw bytes instead of the field that differs. Comparing field by field keeps the failure readable.

The cost of a shared function is that a failure points at the function's own line. The table loop currently streams c.buttons, c.x or c.y after each comparison to identify the row. I replace that with a SCOPED_TRACE holding both coordinates and the buttons, so a failure names the complete case, and the drag steps get a similar trace. Inside this namespace the plain name testing refers to the project's own test support, so the message type has to be written with the leading ::testing.

The test with two consecutive status calls compares only the left flag: -1 first and 0 second. Replacing those two checks with complete states makes it stricter. The second call must then report the release and also leave the right flag at 0 and the position at 10, 20. The old expectations on left are still part of the comparison, so nothing is loosened.

For the drag I want a backend whose pointer reading the test sets directly. Counting polls would work for one transition, but with four steps it would tie the test to how often MouseStatus polls. With a settable reading, the test gives 10, 20 with no button, then the same place with the left button, then 200, 90 with the button still held, and finally 200, 90 released. Each status must match the reading in force at that moment. A status that cached the position while a button was held would return 10, 20 on the third step and fail. At the end framesShown() must be 0, which confirms that the status calls show no picture themselves.

The other way a mouse moves is by the headless script, where input belongs to a frame number. Here I script a press at frame 0, a move at frame 2 and a release at frame 4, and call present() twice between the status checks. Before any picture the state must be -1, 0, 10, 20. After two pictures it must be -1, 0, 300, 100, and after two more the left flag must be 0 at the same position. Spacing the script by two frames keeps the test about the mouse and not about the exact picture at which a frame's input arrives.

The headless run that shows no picture is checked only for a nonzero exit status. The name of that test makes a second claim, namely that no picture appears, so I also compare framesShown() with 0 where ProgramEnd is caught. This separates an end caused by the absence of pictures from one that came after a picture was shown.

MouseShow is declared beside the other calls, and a program probably calls it once before it starts reading the status. I do not want to assert how the pointer looks, because nothing I can rely on defines that. What can be stated safely is that showing the pointer does not disturb the mouse: with the right button held at 30, 40, the status after MouseShow must be 0, -1, 30, 40.

I leave DrawPointer out, since its shape and colour belong to drawing and not to the path from the driver to the flags. I also make no claim about the position reported while the mouse is absent, because the present checks speak only of the buttons there. The comment at the top describes the kinds of backend in use, so it has to mention the one that reports what the test last gave it. The program's own behaviour is untouched by all of this.

@@ -2,7 +2,8 @@
  * Checks the mouse calls from the machine-code routine up to the button flags and position a
  * program sees. The routine must be installed in the machine before any call, since the calls go
  * through it to the driver. The driver answers from the backend, which here is a headless one with
- * a scripted mouse, or one overridden to change its answer between polls.
+ * a scripted mouse, or one overridden to change its answer between polls or to report what the
+ * test last gave it.
  */
 #include "routines/mouse.h"
 
@@ -32,6 +33,14 @@
   }
 }
 
+// Compares field by field, so that a failure names the value that differs.
+void ExpectState(const MouseState& actual, const MouseState& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+}
+
 // A rig with the routine already installed. Tests that need a machine without it use the plain
 // Rig.
 struct MouseRig : Rig {
@@ -53,6 +62,9 @@
   EXPECT_EQ(MouseReset(rig.machine), -1);
   rig.backend.setHasMouse(false);
   EXPECT_EQ(MouseReset(rig.machine), 0);
+  // A mouse that comes back is found again.
+  rig.backend.setHasMouse(true);
+  EXPECT_EQ(MouseReset(rig.machine), -1);
   // Without the routine nothing reaches the driver: the registers stay as they were.
   Rig bare;
   int16_t ax = 0, bx = 7, cx = 8, dx = 9;
@@ -62,7 +74,34 @@
   MouseInterrupt(bare.machine, ax, bx, cx, dx);
   EXPECT_EQ(ax, 0);
   EXPECT_EQ(bx, 7);
+  EXPECT_EQ(cx, 8);
+  EXPECT_EQ(dx, 9);
   EXPECT_EQ(MouseReset(bare.machine), 0);
+}
+
+// Function 3 one level below MouseStatus, with the registers in the open.
+TEST(MouseDriver, StatusCallFillsTheRegisters) {
+  MouseRig rig;
+  rig.pointAt(30, 40, 2);
+  int16_t ax = 3, bx = 7, cx = 8, dx = 9;
+  MouseInterrupt(rig.machine, ax, bx, cx, dx);
+  // Bit 0 is the left button and bit 1 the right one.
+  EXPECT_EQ(bx & 3, 2);
+  EXPECT_EQ(cx, 30);
+  EXPECT_EQ(dx, 40);
+}
+
+TEST(MouseDriver, StatusCallWithoutTheRoutineLeavesTheRegisters) {
+  Rig bare;
+  // The mouse is there and held, so a call that got through would change bx, cx and dx.
+  bare.backend.mouseAt(0, 30, 40, 2);
+  bare.backend.poll(bare.machine);
+  int16_t ax = 3, bx = 7, cx = 8, dx = 9;
+  MouseInterrupt(bare.machine, ax, bx, cx, dx);
+  EXPECT_EQ(ax, 3);
+  EXPECT_EQ(bx, 7);
+  EXPECT_EQ(cx, 8);
+  EXPECT_EQ(dx, 9);
 }
 
 TEST(MouseDriver, StatusButtonsAndPosition) {
@@ -81,15 +120,18 @@
                                       // neither
       {-5, 900, 5, {-1, 0, 0, 199}},  // positions are held on the screen
       {700, -1, 0, {0, 0, 639, 0}},
+      {10, 20, 6, {0, -1, 10, 20}},
+      {0, 0, 0, {0, 0, 0, 0}},          // the corners themselves are on the screen
+      {639, 199, 0, {0, 0, 639, 199}},
+      {640, 200, 0, {0, 0, 639, 199}},  // and one step further is not
   };
   for (const Case& c : cases) {
     MouseRig rig;
     rig.pointAt(c.x, c.y, c.buttons);
     const MouseState state = rig.status();
-    EXPECT_EQ(state.left, c.expected.left) << c.buttons;
-    EXPECT_EQ(state.right, c.expected.right) << c.buttons;
-    EXPECT_EQ(state.x, c.expected.x) << c.x;
-    EXPECT_EQ(state.y, c.expected.y) << c.y;
+    SCOPED_TRACE(::testing::Message()
+                 << "mouse at " << c.x << ", " << c.y << ", buttons " << c.buttons);
+    ExpectState(state, c.expected);
   }
 }
 
@@ -110,8 +152,51 @@
   MouseState first, second;
   MouseStatus(machine, first);
   MouseStatus(machine, second);
-  EXPECT_EQ(first.left, -1);
-  EXPECT_EQ(second.left, 0);
+  ExpectState(first, {-1, 0, 10, 20});
+  ExpectState(second, {0, 0, 10, 20});
+}
+
+// Press, move with the button held, let go elsewhere: each status must see the step it is in.
+TEST(MouseDriver, StatusFollowsADragWithoutAPictureShown) {
+  struct SteeredBackend : HeadlessBackend {
+    PointerReading reading;
+    PointerReading pointer() override { return reading; }
+  } backend;
+  Machine machine(backend);
+  machine.setMouseRoutine(BuildMouseRoutine());
+  struct Step {
+    PointerReading reading;
+    MouseState expected;
+  };
+  const Step steps[] = {
+      {{10, 20, 0}, {0, 0, 10, 20}},
+      {{10, 20, 1}, {-1, 0, 10, 20}},
+      {{200, 90, 1}, {-1, 0, 200, 90}},
+      {{200, 90, 0}, {0, 0, 200, 90}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message()
+                 << "pointer at " << step.reading.x << ", buttons " << step.reading.buttons);
+    backend.reading = step.reading;
+    MouseState state;
+    MouseStatus(machine, state);
+    ExpectState(state, step.expected);
+  }
+  EXPECT_EQ(backend.framesShown(), 0);
+}
+
+TEST(MouseDriver, StatusFollowsTheMouseFromPictureToPicture) {
+  MouseRig rig;
+  rig.backend.mouseAt(0, 10, 20, 1);
+  rig.backend.mouseAt(2, 300, 100, 1);
+  rig.backend.mouseAt(4, 300, 100, 0);
+  ExpectState(rig.status(), {-1, 0, 10, 20});
+  rig.machine.present();
+  rig.machine.present();
+  ExpectState(rig.status(), {-1, 0, 300, 100});
+  rig.machine.present();
+  rig.machine.present();
+  ExpectState(rig.status(), {0, 0, 300, 100});
 }
 
 TEST(MouseDriver, HeadlessRunThatNeverShowsAPictureEnds) {
@@ -125,6 +210,7 @@
     for (;;) MouseStatus(machine, state);
   } catch (const ProgramEnd& end) {
     EXPECT_NE(end.status, 0);
+    EXPECT_EQ(backend.framesShown(), 0);
   }
 }
 
@@ -136,6 +222,16 @@
   const MouseState state = rig.status();
   EXPECT_EQ(state.left, 0);
   EXPECT_EQ(state.right, 0);
+  // The scripted mouse still holds both buttons, so they count again once it is back.
+  rig.backend.setHasMouse(true);
+  ExpectState(rig.status(), {-1, -1, 30, 40});
+}
+
+TEST(MouseDriver, ShowingThePointerLeavesTheStatus) {
+  MouseRig rig;
+  rig.pointAt(30, 40, 2);
+  MouseShow(rig.machine);
+  ExpectState(rig.status(), {0, -1, 30, 40});
 }
 
 TEST(MouseDriver, OtherFunctionsLeaveTheRegisters) {
